When signing an update folder refuses a descriptor, its report gives just the first thing that is wrong. A technician who forgot several archives has to run the signing again after each repair, and the files listed ahead of the bad one are hashed in vain each time. One run should tell them about all the listed files that are missing, outside the folder or reached through a symbolic link, and about a linked signature too. Past twenty problems, a count of the rest is enough. A descriptor refused for these reasons should report no hashed files. A single problem keeps its present wording.

SignOne does its checking and its hashing in the same loop. For each file section it resolves the Target, looks for a symbolic link on the way, makes sure the result is a regular file, and then immediately calls Sha256OfPath on it. Each failed check sets report.Error and returns, so the sections after the failing one are never looked at. The check on the signature file comes even earlier and returns before SignOne reads the descriptor at all.

That early return is the cause of the repeated runs. Error is a single string, but nothing requires it to hold a single reason, because its declared meaning is only that it is empty when the descriptor was signed. The information about the other sections is cheap to obtain: it takes an INI lookup and a few file status calls per section. The expensive part is the hashing, and today that work is wasted on each archive that happens to be listed before the bad one.

Take a folder /srv/update with a descriptor whose sections FileA, FileB and FileC name a.zip, b.zip and c.zip under %MAIN_DIR%, where only a.zip exists. At present a.zip is hashed, then the report says "[FileB] names /srv/update/b.zip, which is not in the folder" and does not mention c.zip. Once b.zip is copied in, the next run hashes both a.zip and b.zip before it complains about FileC.

I want the same input to give "[FileB] names /srv/update/b.zip, which is not in the folder; also [FileC] names /srv/update/c.zip, which is not in the folder", with nothing hashed. To get there I split SignOne into two passes. The first pass checks each section and gathers either a problem or a pair of section and archive path. If there is any problem, the report is returned at that point. Only a descriptor with no problem reaches the second pass, which hashes and writes the Sha256 values.

The smaller alternative is to keep one loop, replace each return with an append and carry on. That would name all the problems too, but it would still hash archives for a descriptor that is about to be refused, and continuing past the first problem could make it hash even more of them. Splitting the passes costs a small vector and removes that waste, so I prefer it.

The three checks on a section move into a helper, FileProblem, which returns the reason as text, or an empty string together with the archive path. Within one section the order of the checks stays as it is: outside the folder first, then the link, then the missing file. A section therefore contributes at most one problem, which is right, because the later checks need the path that the first one resolves. The message texts are carried over word for word, so a descriptor with exactly one problem reports exactly what it reports today.

Joining needs some care, since two of the existing messages already contain a semicolon, as in "is a symbolic link; put the file itself in the folder". A bare "; " between problems would make it hard to see where one ends and the next begins. A line break would separate them clearly, but it could upset whoever prints Error as part of one line. I settle on "; also ", which stays on one line and reads as a sentence. The first problem found still opens the message.

The message also needs a bound. If someone points the signing at a folder that holds the descriptor but none of its archives, each listed file is a problem, and a long list would bury the cause. I name the first twenty and count the rest, so 23 missing files give twenty reasons followed by "; and 3 more". With exactly twenty problems all of them are named and no count is appended, because the count appears only when the total exceeds the number named.

A signature file that is a symbolic link becomes the first entry in the same list instead of a reason to return at once. SignOne now reads the descriptor in that case as well, but nothing is written, since the list is not empty and the function returns before BeginUpdate. The descriptor on disk therefore stays untouched whenever any of these problems is found.

One visible difference is in Hashed. Today a refused descriptor can come back with the archives hashed before the failure, although their values were never stored. The field is documented as the files whose Sha256 the descriptor now gives, so an empty list is the truthful answer for a refusal. The command-line caller passes an empty callback and takes the returned reports, and its call needs no change. Whether its output prints Hashed for refused descriptors still has to be checked, but a shorter list should do no harm there.

The checks now all come before the first hash, so an archive can disappear between being checked and being read. Sha256OfPath raises a std::runtime_error naming the file in that case, just as it does for one that cannot be read. Such a failure still ends the work on that descriptor at the first occurrence. I leave it that way, because finding further unreadable files would mean hashing through the rest of a descriptor that cannot be signed anyway.

Tests should pin down a descriptor with two missing files around a good one: both sections named in listing order, Hashed empty, and the descriptor's bytes unchanged with no signature beside it. A second case should combine a linked signature with a missing archive and expect both reasons, the signature first. The bound deserves a check at twenty and at twenty-one problems, where the latter ends in "; and 1 more". Finally, a descriptor with one problem should give the exact present text, and a sound one should still list its archives in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,6 +23,9 @@
 
 // The reader reads no numbered key from 10000 on; neither does the signer.
 constexpr int32_t kMaxIndex = 10000;
+
+// A report names this many problems of a descriptor and counts the rest.
+constexpr size_t kMaxProblemsNamed = 20;
 
 // The names a numbered key list of section holds, up to its count.
 std::vector<std::string> NumberedValues(const IniFile& ini, const std::string& section, const std::string& countKey,
@@ -45,6 +49,18 @@
   return sections;
 }
 
+// The problems as one line of text, the first one first.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; also ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 bool IsSymlink(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error));
@@ -62,34 +78,47 @@
   return {};
 }
 
+// Why the file that section lists cannot be signed for; empty when it can,
+// and archive is then its path.
+std::string FileProblem(const IniFile& ini, const std::string& section, const std::string& folder,
+                        std::string& archive) {
+  const std::string target = ini.ReadString(section, "Target", "");
+  const auto confined = ConfinedTarget(target, folder, "");
+  if (!confined) return "[" + section + "] Target " + target + " lies outside " + folder;
+  if (const auto link = LinkOnTheWay(folder, *confined); !link.empty())
+    return "[" + section + "] names " + *confined + ", but " + link +
+           " is a symbolic link; put the file itself in the folder";
+  std::error_code error;
+  if (!fs::is_regular_file(*confined, error))
+    return "[" + section + "] names " + *confined + ", which is not in the folder";
+  archive = *confined;
+  return {};
+}
+
 SignedDescriptorReport SignOne(const std::string& folder, const fs::path& path, const MinisignSecretKey& key) {
   SignedDescriptorReport report{.Name = path.filename().string(), .Hashed = {}, .Error = {}};
   const std::string signature = path.string() + kSignatureSuffix;
-  if (IsSymlink(signature)) {
-    report.Error = signature + " is a symbolic link; remove it, the signature is written in its place";
+  std::vector<std::string> problems;
+  if (IsSymlink(signature))
+    problems.push_back(signature + " is a symbolic link; remove it, the signature is written in its place");
+  IniFile ini(path.string());
+  // Every file is checked before the first is hashed: hashing is the slow part.
+  std::vector<std::pair<std::string, std::string>> files;  // file section and path
+  for (const auto& section : FileSections(ini)) {
+    std::string archive;
+    if (auto problem = FileProblem(ini, section, folder, archive); !problem.empty())
+      problems.push_back(std::move(problem));
+    else
+      files.emplace_back(section, std::move(archive));
+  }
+  if (!problems.empty()) {
+    report.Error = JoinedProblems(problems);
     return report;
   }
-  IniFile ini(path.string());
   ini.BeginUpdate();
-  for (const auto& section : FileSections(ini)) {
-    const std::string target = ini.ReadString(section, "Target", "");
-    const auto archive = ConfinedTarget(target, folder, "");
-    if (!archive) {
-      report.Error = "[" + section + "] Target " + target + " lies outside " + folder;
-      return report;
-    }
-    if (const auto link = LinkOnTheWay(folder, *archive); !link.empty()) {
-      report.Error = "[" + section + "] names " + *archive + ", but " + link +
-                     " is a symbolic link; put the file itself in the folder";
-      return report;
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(*archive, error)) {
-      report.Error = "[" + section + "] names " + *archive + ", which is not in the folder";
-      return report;
-    }
-    ini.WriteString(section, "Sha256", Sha256OfPath(*archive));
-    report.Hashed.push_back(*archive);
+  for (const auto& [section, archive] : files) {
+    ini.WriteString(section, "Sha256", Sha256OfPath(archive));
+    report.Hashed.push_back(archive);
   }
   ini.EndUpdate();
   const auto now =
